Looking up the numeric office code of a tax office does not give the number. `officeUfo()` finds the right row in `fu`, but when `c_ufo` is held as a number the caller receives empty text, as if the office had no number at all. We want the digits of the stored number as text, so that the filing code receives the office number it asks for. An office whose number is zero or not filled in should still give empty text, and an unknown office should still give no result. The other office and workplace lookups should keep their present results.

The failure comes from one line in the shared helper. When a caller passes `extraValue`, `firstRow` fills it with `textOf(cursor->value(extra)).trimmed()`. `textOf` returns the content of a `Value` only when that value holds a `QString`, and for any other alternative it returns an empty string. The data layer delivers a numeric column as a `Decimal`, and `c_ufo` is the numeric office code. The number is therefore read correctly from the row and then dropped in the conversion.

The result is misleading because it looks like success. `officeUfo` returns `nullopt` only when no row is accepted. Here a row is accepted, `ufo` stays empty, and the caller receives an optional that holds an empty string. The portal filing code calls `officeUfo(office)` for a non-empty office, so it probably carries that empty text onward without any sign that something went wrong.

Take an office with code `451` and the number 2001 in `c_ufo`. Under the present lines `locate` accepts the row, `textOf` receives a `Decimal` and gives an empty string, and `officeUfo("451")` returns an engaged optional with empty text. Under the new lines the reader sees a number, brings it to zero decimals and returns `2001` as text. The surrounding blanks in an argument such as `" 451 "` are still trimmed before the search, so that call gives the same answer.

The smallest repair would be to convert numbers inside the `if (extraValue)` line. I decide against it because the helper would then know about office numbers while its name and main result concern codes and descriptions. The pair of `extra` and `extraValue` is also an awkward channel: the column name and the output pointer must be given together, the caller has to declare a variable first, and the helper still builds a `CodeEntry` that `officeUfo` throws away.

I prefer to let each lookup say what it reads. The helper becomes `readFirst`, a small template that takes the table, the predicate and a plain function from `const Cursor&` to the result type. It opens the table, locates the first accepted row and returns whatever the reader makes of it. `entryOf` builds the trimmed code and description, and `ufoOf` gives the office number. A function pointer is enough for the reader because neither of them captures anything, and it lets the compiler deduce the result type from the reader.

The reader runs while the `DataSet` is still alive, and this matters because the cursor belongs to that set. Both readers return `QString` values rather than references into the row, so nothing dangles once the set is destroyed at the end of the call. The early returns for a table that does not open and for a search without a hit stay where they are, so those cases still give `nullopt`.

The conversion in `ufoOf` needs some care with values that are not ordinary numbers. `isEmptyValue` is true for null, zero and blank text, and each of these gives empty text, which is also what the present code returns for them. I do not want a missing number to turn into the text `0`, because a caller could mistake that for a real office number. A row that exists but has no number therefore stays distinguishable from an office that is not found.

I also keep the text case. A table declared earlier with more detail probably wins over the local declaration, so `c_ufo` may be a character column in some set-up. For such a column `ufoOf` falls through to `textOf(value).trimmed()`, which is exactly today's conversion. For numbers I use `withScale(0).toString()`: the canonical form has no digit grouping, and the zero scale keeps a declaration with decimals from producing something like `2001.00`.

`office` and `officeUfo` must agree on which row they mean, and today each of them spells out the same comparison. I move it into `hasCode`, which both use. It captures `wanted` by value, because the predicate is returned from a function and must not refer to that function's parameter afterwards. The comparison itself is unchanged: the row's `klic` is trimmed and must equal the trimmed argument exactly.

The two remaining lookups change only in how they call the helper. `officeByPrefix` keeps `startsWith(wanted)` on the untrimmed `klic`, and `workplaceForTown` keeps its comparison over the shorter length, including the `n > 0` condition. For example, the argument `451` to `officeByPrefix` is still cut to `45` and returns the first office whose code begins with those two characters, as it does now. I name each predicate and pass `entryOf` next to it, so the call stays on one line.

I considered using `seek` with the `klic` index for the exact code while I am at it. I leave it out, because an index with Czech collation compares without regard to case, so it could accept a row that the present equality rejects. It would also depend on the tag existing in whichever declaration is in force. The defect is in the conversion of a value and not in the search, so `locate` remains.

A test should put a row into `fu` with code `451` and the number 2001, and expect `officeUfo` to return `2001`. A second row with zero in `c_ufo` should give an engaged optional with empty text, and a code that does not occur should give `nullopt`. It is also worth checking `office` on the same rows, together with one prefix and one town lookup, because they all run through the reshaped helper. The comments that describe the helper's result and the extra column have to change too, since they would otherwise describe a mechanism that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Looks up tax offices and their workplaces in code tables and declares those tables in the
  * schema. The lookups share one helper that opens the table in a data set of its own, takes the
- * first accepted row and returns its trimmed code and description, so nothing is kept between
+ * first accepted row and returns what the given reader makes of it, so nothing is kept between
  * calls. A blank argument, a table that does not open and a search without a hit all give nullopt,
- * and callers cannot tell them apart.
+ * and callers cannot tell them apart. An office found without a number gives empty text instead.
  */
 #include "knih/filing/filingcodes.h"
 
@@ -15,19 +15,40 @@
 
 namespace {
 
-// The first row of `table` the predicate accepts, as code and description.
-std::optional<CodeEntry> firstRow(const QString& table,
-                                  const std::function<bool(const Cursor&)>& accept,
-                                  const QString& extra = {}, QString* extraValue = nullptr) {
+// The code and description of the row, both trimmed.
+CodeEntry entryOf(const Cursor& row) {
+    return {row.text(QStringLiteral("klic")).trimmed(),
+            row.text(QStringLiteral("popis")).trimmed()};
+}
+
+// The office number of the row as text. The column is numeric here, but a declaration made
+// earlier may hold it as text. A number not filled in (zero or null) gives empty text.
+QString ufoOf(const Cursor& row) {
+    const Value value = row.value(QStringLiteral("c_ufo"));
+    if (isEmptyValue(value)) return {};
+    if (typeOf(value) == ValueType::Number) return numberOf(value).withScale(0).toString();
+    return textOf(value).trimmed();
+}
+
+// Accepts the row of exactly that code; `wanted` comes trimmed.
+std::function<bool(const Cursor&)> hasCode(const QString& wanted) {
+    return [wanted](const Cursor& r) {
+        return r.text(QStringLiteral("klic")).trimmed() == wanted;
+    };
+}
+
+// What `read` makes of the first row of `table` the predicate accepts.
+template <class T>
+std::optional<T> readFirst(const QString& table,
+                           const std::function<bool(const Cursor&)>& accept,
+                           T (*read)(const Cursor&)) {
     DataSet set;
     auto c = set.use(table);
     if (!c) return std::nullopt;
     Cursor* cursor = c.value();
-    // Written only after a hit, so extraValue keeps its old content when no row is accepted.
     if (!cursor->locate(accept)) return std::nullopt;
-    if (extraValue) *extraValue = textOf(cursor->value(extra)).trimmed();
-    return CodeEntry{cursor->text(QStringLiteral("klic")).trimmed(),
-                     cursor->text(QStringLiteral("popis")).trimmed()};
+    // Read while `set` is alive: the cursor goes with it.
+    return read(*cursor);
 }
 
 }  // namespace
@@ -61,23 +82,15 @@
 std::optional<CodeEntry> TableFilingCodeLists::office(const QString& code) {
     const QString wanted = code.trimmed();
     if (wanted.isEmpty()) return std::nullopt;
-    return firstRow(QStringLiteral("fu"), [&](const Cursor& r) {
-        return r.text(QStringLiteral("klic")).trimmed() == wanted;
-    });
+    return readFirst(QStringLiteral("fu"), hasCode(wanted), entryOf);
 }
 
-// Matches the same row as office(), but carries the number out through the helper's extra column,
-// since CodeEntry has no place for it.
+// Matches the same row as office(), but reads the number from it, since CodeEntry has no place
+// for it.
 std::optional<QString> TableFilingCodeLists::officeUfo(const QString& code) {
     const QString wanted = code.trimmed();
     if (wanted.isEmpty()) return std::nullopt;
-    QString ufo;
-    const auto row = firstRow(
-        QStringLiteral("fu"),
-        [&](const Cursor& r) { return r.text(QStringLiteral("klic")).trimmed() == wanted; },
-        QStringLiteral("c_ufo"), &ufo);
-    if (!row) return std::nullopt;
-    return ufo;
+    return readFirst(QStringLiteral("fu"), hasCode(wanted), ufoOf);
 }
 
 std::optional<CodeEntry> TableFilingCodeLists::officeByPrefix(const QString& prefix) {
@@ -85,21 +98,23 @@
     // begin with "45".
     const QString wanted = prefix.left(2);
     if (wanted.size() < 2) return std::nullopt;
-    return firstRow(QStringLiteral("fu"), [&](const Cursor& r) {
+    const auto begins = [&](const Cursor& r) {
         return r.text(QStringLiteral("klic")).startsWith(wanted);
-    });
+    };
+    return readFirst(QStringLiteral("fu"), begins, entryOf);
 }
 
 std::optional<CodeEntry> TableFilingCodeLists::workplaceForTown(const QString& town) {
     const QString wanted = town.trimmed().toUpper();
     if (wanted.isEmpty()) return std::nullopt;
-    return firstRow(QStringLiteral("fu_up"), [&](const Cursor& r) {
+    const auto agrees = [&](const Cursor& r) {
         const QString p = r.text(QStringLiteral("popis")).trimmed().toUpper();
         // Comparing over the shorter length lets "PRAHA" agree with "PRAHA 1" in either direction.
         // Without n > 0 a row with a blank description would match every town.
         const qsizetype n = std::min(p.size(), wanted.size());
         return n > 0 && p.left(n) == wanted.left(n);
-    });
+    };
+    return readFirst(QStringLiteral("fu_up"), agrees, entryOf);
 }
 
 }  // namespace zelvar::knih
